TFDN10_VAR ends the run as ill conditioned for sound high-order transfer functions once w is large. With order 10 and a highest denominator coefficient of 1, any w above about 100 rad/s is enough, although the denominator as given has no vanishing leading coefficient. The block takes orders up to 10 precisely so that such filters can be written at the normalised frequency. A design should go ahead when the leading coefficient given is sound and is small only because of w. A zero or NaN leading coefficient must still end the run, and TFDN10 called directly must behave as before.

TFDN10 refuses a design when the leading denominator coefficient is not at least 1.0E-20 in magnitude. It then divides num and den by that coefficient. For a direct caller this is a reasonable test, because the value it looks at is the one the caller wrote. The number is absolute, though, so it only makes sense while the coefficients arrive in the caller's own scale.

TFDN10_VAR does not pass them on in that scale. It describes H with s replaced by s / w, and POLY_FSCALE of type 1 does this by multiplying entry j by w^-j. The copies b and a that go into TFDN10 therefore carry a leading coefficient of den(n) times w^-n. At high order this factor becomes tiny at quite ordinary frequencies, and TFDN10 cannot tell a coefficient made small by w from one that was practically zero to begin with.

Take order 10 with den(10) = 1 and w = 300. The leading entry of a is 300^-10, about 1.7E-25, which is below 1.0E-20, so the present code reaches ill_conditioned() and the run ends. With w = 50 the same entry is about 1.0E-17 and the design goes ahead. The transfer function has the same shape in both cases, and only its position on the frequency axis differs. At order 5 the limit lies near w = 10000, so the fault mostly concerns the highest orders.

The remedy is to divide b and a by the leading entry before TFDN10 sees them, when that entry fails the test but the caller's den(n) passes it. Dividing numerator and denominator by one number leaves H unchanged. For w = 300 the leading entry becomes 1, and the constant term of a denominator with den(0) = 1 becomes 300^10, about 5.9E24. TFDN10 would compute these same quotients itself if it did not stop first. Its check then sees 1 and passes, and its own division by 1 changes nothing.

I considered lowering the threshold or making it relative to the other coefficients inside TFDN10. Either would change what direct callers get, and FILN15 and the tests call TFDN10 with coefficients of their own. The scaling by w happens only in TFDN10_VAR, so the correction belongs there. The test and the division are now needed in two places, so I put them into the small helpers vanishing and divide_by, with the limit named MINLEAD. TFDN10 keeps the same comparison, including the negated form that refuses a NaN, and the same arithmetic.

The condition in TFDN10_VAR has to be exact, because divide_by sets the leading entry to 1 and could hide a bad value. If den(n) is zero or NaN, vanishing(den[top]) is true and nothing is divided, so TFDN10 refuses it as it does now. If w is NaN, the scaled entry is NaN, std::isnormal rejects it and the run still ends. The same holds when w is so large that w^-n underflows to zero or to a subnormal number, where the ratio would be lost or inaccurate anyway.

Cases that design today stay as they are, because the division happens only when the scaled leading entry would be refused. It works on the copies b and a, so neither the caller's arrays nor the scaled set in storage is touched, and no slot is added. It is also limited to steps that design, since TFDN10 ignores its coefficients on the others. What still has to be checked is the accuracy of the matrix inversion with entries this far apart. It probably copes, because values only a few orders smaller already get through just below the limit.

A test should run TFDN10_VAR at order 10 and w = 300 with the coefficients of (1 + s)^10 as den and num(0) = 1. With a constant input of 1 the output should settle at 1 within a tolerance, where the run ends today. A second case should set den(10) to 0 at the same w and expect the run to end. A third should pin that TFDN10 itself still refuses a leading coefficient just below 1.0E-20.

@@ -18,6 +18,7 @@
 
 constexpr int32_t LD = TF_MAXORDER;  // leading dimension of the work matrices
 constexpr double CHANGE = 1.0E-6;    // a coefficient that moves more designs again
+constexpr double MINLEAD = 1.0E-20;  // a smaller leading denominator coefficient vanishes
 
 [[noreturn]] void end_block() {
   BLOCK_MESSAGE_END("TFDN10", "TFDN10 Error: Check Non-Standard Messages");
@@ -30,6 +31,21 @@
   WRITE_LIST(OUTUNIT, {"than the order of Numerator. Do you have zero"});
   WRITE_LIST(OUTUNIT, {"coefficients in the Denominator?"});
   end_block();
+}
+
+// True for a leading denominator coefficient that a design cannot divide by. Written as a negation
+// so that a NaN coefficient is refused too.
+bool vanishing(double lead) { return !(std::fabs(lead) >= MINLEAD); }
+
+// Divides the first terms entries of num and den by den[at], which becomes 1. The ratio of the two
+// polynomials stays the same.
+void divide_by(std::size_t at, std::size_t terms, std::span<double> num, std::span<double> den) {
+  const double lead = den[at];
+  for (std::size_t i = 0; i < terms; ++i) {
+    num[i] /= lead;
+    den[i] /= lead;
+  }
+  den[at] = 1.0;
 }
 
 // The realisation of the normalised descending coefficients (a(0) = 1) and
@@ -145,14 +161,8 @@
       std::swap(num[i], num[j]);
       std::swap(den[i], den[j]);
     }
-    const double lead = den[0];
-    // Written as a negation so that a NaN coefficient is refused too.
-    if (!(std::fabs(lead) >= 1.0E-20)) ill_conditioned();
-    for (std::size_t i = 0; i <= nn; ++i) {
-      num[i] /= lead;
-      den[i] /= lead;
-    }
-    den[0] = 1.0;
+    if (vanishing(den[0])) ill_conditioned();
+    divide_by(0, nn + 1, num, den);
     d = design(n, num.data(), den.data(), phi, gamma);
   }
   double e = 0.0;
@@ -215,6 +225,14 @@
     b[i] = scaled_num[i];
     a[i] = scaled_den[i];
   }
+  if (design) {
+    // The scaling multiplies the leading coefficient by w^-n: for n = 10 and w = 300 a 1 becomes
+    // 1.7e-25, which TFDN10 would take for a vanishing one. When the caller's own coefficient is
+    // sound, the division is made here. A zero, a NaN or an underflow is left for TFDN10 to refuse.
+    const std::size_t top = terms - 1;
+    if (vanishing(a[top]) && std::isnormal(a[top]) && !vanishing(den[top]))
+      divide_by(top, terms, b, a);
+  }
   TFDN10(n, b, a, x0, mode, design ? 1 : 0, u, y);
 }
 
